ChooseMenuItem can send a command the user could no longer choose once the init-popup handler has run. This happens if the handler disables the window, destroys it while a new window takes its address, or takes the id out of the opened popup while another popup still has it. In these cases the choice should fail and send no command, so no window acts on a stale choice.

ChooseMenuItem finds the popup that holds the id, refuses a disabled window, sends kMsgInitMenuPopup and then looks again before it sends kMsgCommand. The second look is weaker than the first. It only fetches the menu through GetMenu(wnd), calls find on the whole bar, and tests kMfGrayed and kMfDisabled. The handler is arbitrary code, so the other conditions checked before the message may no longer hold after it.

There are three gaps. IsWindowEnabled is tested only before the message, although window.hpp says a disabled window gets no menu commands from the user functions. The existing comment relies on live_window to catch a destroyed window, but a handle is an address, and window_internal.hpp provides serial_of precisely because a later window can occupy the same address. Finally, find on the bar reaches into its popups, as the earlier call that fills popup shows, so it can return an item from a popup that was not opened.

Suppose id 101 is in popup 0 and again in popup 1, both enabled, and the handler calls ModifyMenu to turn the first 101 into 105. Today the second find returns the item in popup 1, so command 101 is sent and the result is true, although popup 0 no longer offers it. With the search limited to popup 0, the item is missing, the result is false and no command goes out. Similarly, if the handler calls EnableWindow(wnd, false) and leaves item 101 enabled, the present code sends the command and returns true, whereas the new check returns false.

I put the second check in one helper, can_choose, which takes the window, its serial from before the message, the popup index and the id. Comparing serials comes first, because the later questions only make sense for the same window. I considered keeping the popup's HMenu and searching it directly, but that pointer dangles if the handler destroys the window. Getting the popup again by index, after the serial matches, avoids this, and GetSubMenu yields null for a missing menu or an index out of range. Calling IsWindowEnabled again without the serial would not be enough, since a new window at the same address may well be enabled.

An ordinary choice still sends the init message and then the command, and returns true. A greyed or disabled item still gives false after the init message. The host API turns the result into 1 or 0, so a host sees 0 in the newly refused cases. Tests should cover a handler that disables the window and one that renames the opened popup's item while another popup keeps the id, each expecting false and no kMsgCommand. Address reuse depends on the allocator, so a test for it probably cannot be made reliable. A handler that enables a greyed item should still lead to the command.

@@ -98,6 +98,17 @@
 // Serves only menu bars; for a popup this gives null so callers fall back to item_at.
 HMenu popup_at(HMenu menu, int pos) { return menu && !menu->popups.empty() ? GetSubMenu(menu, pos) : nullptr; }
 
+// Whether the user can still choose command id in the opened popup, given by its index in the bar:
+// wnd must be the window that had this serial and be enabled, and the item neither greyed nor
+// disabled. Other popups are not searched, because the user opened only this one.
+bool can_choose(CalWnd wnd, std::uint64_t serial, int popup, int id) {
+    // A new window may live at the address of a destroyed one; the serial tells them apart.
+    if (detail::serial_of(wnd) != serial || !IsWindowEnabled(wnd)) return false;
+    HMenu opened = GetSubMenu(GetMenu(wnd), popup);
+    Menu::Item* it = opened ? opened->find(id) : nullptr;
+    return it && !(it->flags & (kMfGrayed | kMfDisabled));
+}
+
 }  // namespace
 
 std::uint32_t GetMenuState(HMenu menu, int item, std::uint32_t flags) {
@@ -130,13 +141,11 @@
     int popup = -1;
     // Items placed directly on the bar leave popup at -1 and are refused, as is a disabled window.
     if (!menu || !menu->find(id, &popup) || popup < 0 || !IsWindowEnabled(wnd)) return false;
+    const std::uint64_t serial = detail::serial_of(wnd);
     SendMessage(wnd, kMsgInitMenuPopup, reinterpret_cast<std::uintptr_t>(GetSubMenu(menu, popup)), popup);
-    // The popup's handler may have changed or removed the item.
-    menu = GetMenu(wnd);
-    // GetMenu goes through live_window, so a window destroyed by the handler yields no menu and
-    // the choice fails.
-    Menu::Item* it = menu ? menu->find(id) : nullptr;
-    if (!it || (it->flags & (kMfGrayed | kMfDisabled))) return false;
+    // The popup's handler may have changed or removed the item, or disabled or destroyed the
+    // window. menu may dangle from here on, so can_choose fetches it again.
+    if (!can_choose(wnd, serial, popup, id)) return false;
     SendMessage(wnd, kMsgCommand, make_wparam(id, 0), 0);
     return true;
 }
